After an equipment refresh succeeds, the forge test looks at the special offer's slot and ignores the other two offers. Check all three offers after a refresh of each type, so that a new offer landing in the wrong slot or overwriting a neighbour is caught.

After the successful refresh, the present check reads `(*s->forgeTable())[2].item.mItemID` and expects 5. That proves the new offer reached position 2, which belongs to type 3, but it says nothing about positions 0 and 1. The reply for `protoEquipRefresh` carries one offer and no type index, so the screen has to work out the slot from the type it asked for. That mapping is what deserves a check, and a single slot for a single type covers little of it.

Two faulty screens show the gap. If a refresh of type 3 wrote item 5 into every slot, the table would hold 5, 5, 5 and the present line would still pass, whereas comparing the whole table with 1, 2, 5 fails. If the screen always wrote to position 2, the type 3 check would pass again. A refresh of type 1 that delivers item 3 would then leave 1, 2, 3, where 3, 2, 4 is right, so types 1 and 2 need cases of their own.

I want a small fixture helper that returns the item ids in type order, because one comparison then covers the refreshed slot and its neighbours, and a failure prints the whole row. It returns an empty list when there is no table, so a missing table fails the comparison instead of being dereferenced. For type 3 I sharpen the existing expectation, as item 5 at position 2 is still part of what it demands. Types 1 and 2 go into a separate test, which leaves the refresh counts and sends in the existing one undisturbed.

Both new cases use item 3, which is not among the starting ids 1, 2 and 4, so its position identifies the slot that was written. Each case starts from a freshly loaded table, so the first refresh cannot affect the second. The forging view probably opens on the normal offer, so only type 2 has to be tapped first. The screen itself needs no change.

@@ -51,6 +51,13 @@
     static std::string textOf(const engine::NodePtr& n) {
         auto l = std::dynamic_pointer_cast<engine::Label>(n);
         return l ? l->getString() : "";
+    }
+    // The item ids of the three offers in type order; empty while the screen holds no table.
+    static std::vector<int64_t> offerIds(const SmeltLayer& s) {
+        std::vector<int64_t> ids;
+        if (const auto& offers = s.forgeTable())
+            for (size_t i = 0; i < 3; ++i) ids.push_back((*offers)[i].item.mItemID);
+        return ids;
     }
     // The texts in child order, which the tests index by position; a missing offerText control
     // gives an empty list.
@@ -165,7 +172,7 @@
     EXPECT_EQ(gameData.USER_MSG->mEquipRefresh, 1);
     EXPECT_TRUE(hinted(hintText(613)));
     EXPECT_EQ(s->forgeType(), 1) << "the normal offer shows after any refresh";
-    EXPECT_EQ((*s->forgeTable())[2].item.mItemID, 5);
+    EXPECT_EQ(offerIds(*s), (std::vector<int64_t>{1, 2, 5})) << "the other two offers stay";
     EXPECT_EQ(textOf(s->control("refreshes")), "免费的剩余刷新次数：1次");
 
     gameData.USER_MSG->mEquipRefresh = 0;
@@ -176,6 +183,20 @@
     size_t before = sends(MSG_ID::protoEquipRefresh);
     ASSERT_TRUE(tap(s->control("refresh")));
     EXPECT_EQ(sends(MSG_ID::protoEquipRefresh), before);
+}
+
+TEST_F(ForgeTest, ARefreshReplacesTheOfferOfTheTypeAskedForAlone) {
+    // Item 3 is in no starting offer, so its position shows which slot the reply filled.
+    const std::vector<int64_t> expected[] = {{3, 2, 4}, {1, 3, 4}};
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        auto s = forgeView(100);
+        // The view opens on the normal offer, so type 1 needs no tap.
+        if (type == 2) ASSERT_TRUE(tap(s->control("type2")));
+        ASSERT_TRUE(tap(screen()->control("refresh")));
+        deliver(MSG_ID::protoEquipRefresh, {offer(1, 3, 0)});
+        EXPECT_EQ(offerIds(*screen()), expected[type - 1]);
+    }
 }
 
 TEST_F(ForgeTest, OfferTextsShowTheRollsItHasAndAHalfScore) {
